The four colour swatches in the render settings dialog can only be used with a mouse. The Tab key passes them by, so a keyboard user cannot change a snow or rock colour. They also carry no caption, so nothing says which colour a swatch stands for.

Make the visible swatches reachable with Tab, with a focus mark that shows on any colour. Space should open the colour choice, and Left and Right should move between visible swatches. Each swatch should give its name and current colour in a tool tip and to screen readers. Mouse clicks must work as before.

The swatches are plain QLabel objects with a fixed size of 40 by 24, a pointing-hand cursor and this dialog as their event filter. The filter reacts to one event type only, QEvent::MouseButtonRelease, and turns it into feldKlick. A QLabel showing a picture takes no keyboard focus by default, and the constructor does not give it any. That is the whole cause of the gap: Tab never stops at a swatch, and the filter would ignore a key press even if one arrived.

The sliders in the same dialog are different. ReglerWidget is documented as stepping its value with the arrow keys so that it works without a mouse. The switches are QCheckBox objects and the two dialog buttons are push buttons, so they have keyboard handling from Qt. The swatches are therefore the odd ones out, and a keyboard user can set everything about snow and rock except their colours.

The second weakness belongs to the same job. A swatch shows a filled rectangle and nothing else, and its object name, such as ImageSF1, is for lookup and not for people. Once a swatch can hold the focus, a screen reader has to announce something there, and a sighted user also benefits from knowing whether it is the first or second snow colour. So RenderFeld gains a titel, as RenderRegler already has one, with the texts "Schneefarbe 1", "Schneefarbe 2", "Felsfarbe 1" and "Felsfarbe 2".

One alternative is to replace the labels with buttons, which bring focus and Space with them. But feld() is declared to return a QLabel*, and the tests read its pixmap(), so the type has to stay. A QLabel subclass with its own key handling would also be possible, but the dialog already has an event filter on exactly these four objects. Extending that filter keeps mouse and keyboard in one place, and both end in the same feldKlick.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the swatch and draw the mark there, which is a visible change for mouse users who gain nothing from it, since the click opens the colour choice at once. With TabFocus a click leaves the focus where it was. The Left and Right keys are unaffected by this choice, because setFocus works on any enabled widget whatever its policy.

The focus mark has to be visible on a colour the user picks freely. A single white line disappears on a white swatch, and white is the default of SchneeFarbe1. A single black line has the same trouble on black. I draw two lines of one pixel each, black at the outer edge and white just inside it, so at least one of them contrasts with any fill. The rest of the 40 by 24 picture keeps the plain colour, so the pixel at (5, 5), which a test reads, still holds the swatch colour even with the mark drawn.

Drawing a swatch now happens on two occasions: when colours change and when the focus moves. The present drawing sits inside bilderZeichnen, which also recomputes the preview. Calling that on every focus change would be slow, and it would probably also consume numbers from the document's random generator just because someone pressed Tab. So the drawing of one swatch moves into a file-local helper, feldZeichnen, which bilderZeichnen calls for all four swatches and the filter calls for the one concerned.

The helper takes the focus state as a parameter instead of asking the label. In bilderZeichnen the right answer is hasFocus(), because a redraw after a colour choice must keep the mark if the swatch still has the focus. In the filter the event type itself says which state is coming, so FocusIn draws with the mark and FocusOut without it. Focus events are then passed on, so the label still gets its normal handling.

Take the swatch ImageSF1 with its default colour, 1.0 for all three components. Today its picture is 40 by 24 pixels of pure white, it has no tool tip, and a Space key press sent to it falls through to QDialog::eventFilter without effect. Afterwards the tool tip reads "Schneefarbe 1: #ffffff". When the focus arrives, pixel (0, 0) turns black while (5, 5) stays white, and Space calls feldKlick(0). If the colour becomes red 1.0, green 0.2 and blue 0.0, the value text becomes "#ff3300", since 0.2 scales to 51.

Holding Space down needs care. The keyboard then sends repeated key presses, and a repeat that arrives after the colour choice has closed would open it again. I call feldKlick only when isAutoRepeat() is false, but I consume the repeats too, so they do not travel on to the dialog. I act on the press and not on the release, because a release can reach the swatch from a key that was pressed in the colour choice. Enter stays untouched, since dialogKnoepfe assigns it to "Übernehmen".

Left and Right step from the current swatch to the next visible one in that direction. With both switches on, Right on ImageSF2 goes to ImageFF1. With only snow on, the two rock swatches are hidden, the search runs past the last index, and the focus stays put. There is no wrap-around, which matches a row with two ends. The check uses isHidden() rather than isVisible(), so the result depends on the switches and not on whether the dialog window is currently on screen.

The filter has one trap. Up to now it reads felder_ only on a mouse release, which cannot happen while the constructor runs. If it looked up the swatch for every event, something delivered during construction could make it compare against array entries that are not yet set. So it checks the event type first and returns for everything but mouse releases, key presses and focus changes. The tool tip updates made by the helper cause events of their own, and these leave by that same early return.

The value text is refreshed in the helper, next to the fill, so picture, tool tip and accessible description cannot drift apart. The accessible name is constant and is set once in the constructor. The handling of a mouse release stays as it is: any button counts, feldKlick runs once, and the event is consumed. The comment above the swatch loop only mentions the mouse release, so it has to name the space bar as well.

A test can pin this down without a real window by sending events to the label returned by feld(). A Space press should call the colour callback exactly once, and an auto-repeated one should not call it. A FocusIn event should change pixel (0, 0) to black and leave (5, 5) alone, and FocusOut should restore the plain fill. The tool tip should follow a colour chosen through feldKlick. It is also worth checking that dok.RandSeed does not move on a focus change, because that guards the separation between swatch and preview drawing.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/knoepfe.h"
@@ -57,15 +59,17 @@
 
 struct RenderFeld {
     const char* name;
+    // A swatch carries no text, so this names it in its tool tip and to screen readers.
+    const char* titel;
     RenderColour RenderRec::*farbe;
     int gruppe;
 };
 // Same index order as felder_; gruppe follows the meaning used in kRegler.
 const RenderFeld kFelder[4] = {
-    {"ImageSF1", &RenderRec::SchneeFarbe1, 1},
-    {"ImageSF2", &RenderRec::SchneeFarbe2, 1},
-    {"ImageFF1", &RenderRec::FelsFarbe1, 2},
-    {"ImageFF2", &RenderRec::FelsFarbe2, 2},
+    {"ImageSF1", "Schneefarbe 1", &RenderRec::SchneeFarbe1, 1},
+    {"ImageSF2", "Schneefarbe 2", &RenderRec::SchneeFarbe2, 1},
+    {"ImageFF1", "Felsfarbe 1", &RenderRec::FelsFarbe1, 2},
+    {"ImageFF2", "Felsfarbe 2", &RenderRec::FelsFarbe2, 2},
 };
 
 // Clamps to 0..1 before scaling, so 1.3 gives 255, -0.1 gives 0 and 0.2 gives 51.
@@ -75,6 +79,28 @@
 
 QColor farbeVon(const RenderColour& c) {
     return QColor(byte(c.Rot), byte(c.Gruen), byte(c.Blau));
+}
+
+// Shows the colour of swatch k as its picture, tool tip and accessible description. With fokus
+// the picture also gets a frame of two lines, black outside and white inside, so that at least
+// one of them stands out from any colour.
+void feldZeichnen(QLabel* feld, const RenderFeld& k, const RenderRec& r, bool fokus) {
+    const QColor farbe = farbeVon(r.*k.farbe);
+    QPixmap bild(feld->size());
+    bild.fill(farbe);
+    if (fokus) {
+        QPainter p(&bild);
+        // drawRect reaches one pixel beyond the width and height it is given.
+        const QRect rahmen = bild.rect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::black);
+        p.drawRect(rahmen);
+        p.setPen(Qt::white);
+        p.drawRect(rahmen.adjusted(1, 1, -1, -1));
+    }
+    feld->setPixmap(bild);
+    const QString wert = farbe.name();
+    feld->setToolTip(QStringLiteral("%1: %2").arg(QString::fromUtf8(k.titel), wert));
+    feld->setAccessibleDescription(wert);
 }
 
 }  // namespace
@@ -107,14 +133,18 @@
         });
         regler_.push_back(r);
     }
-    // QLabel has no click signal, so each swatch gets this dialog as event filter, and eventFilter
-    // turns a mouse release into feldKlick.
+    // QLabel has no click signal and no key handling for pictures, so each swatch gets this dialog
+    // as event filter, and eventFilter turns a mouse release or the space bar into feldKlick.
     auto* felderZeile = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
         felder_[i] = new QLabel(this);
         felder_[i]->setObjectName(kFelder[i].name);
+        felder_[i]->setAccessibleName(QString::fromUtf8(kFelder[i].titel));
         felder_[i]->setFixedSize(40, 24);
         felder_[i]->setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click opens the colour choice at once and leaves the focus where it
+        // was.
+        felder_[i]->setFocusPolicy(Qt::TabFocus);
         felder_[i]->installEventFilter(this);
         felderZeile->addWidget(felder_[i]);
     }
@@ -199,11 +229,8 @@
 
 void TEingabeRenderEinstellungen::bilderZeichnen() {
     const RenderRec& r = s_.farben.Render;
-    for (int i = 0; i < 4; ++i) {
-        QPixmap p(felder_[i]->size());
-        p.fill(farbeVon(r.*kFelder[i].farbe));
-        felder_[i]->setPixmap(p);
-    }
+    for (int i = 0; i < 4; ++i)
+        feldZeichnen(felder_[i], kFelder[i], r, felder_[i]->hasFocus());
     const int w = vorschau_.width();
     const int h = vorschau_.height();
     // x and y run to w and h inclusive, as the colouring's draws are counted.
@@ -233,17 +260,49 @@
 }
 
 bool TEingabeRenderEinstellungen::eventFilter(QObject* o, QEvent* e) {
+    const QEvent::Type art = e->type();
+    const bool fokus = art == QEvent::FocusIn || art == QEvent::FocusOut;
+    // All other events leave before felder_ is read, so that none arriving while the constructor
+    // still fills the array can look at an unset entry.
+    if (!fokus && art != QEvent::MouseButtonRelease && art != QEvent::KeyPress)
+        return QDialog::eventFilter(o, e);
+    int i = 0;
+    while (i < 4 && o != felder_[i])
+        ++i;
+    if (i == 4) return QDialog::eventFilter(o, e);
+
+    if (fokus) {
+        // Only this swatch changes; bilderZeichnen would recompute the preview as well.
+        feldZeichnen(felder_[i], kFelder[i], s_.farben.Render, art == QEvent::FocusIn);
+        return QDialog::eventFilter(o, e);
+    }
     // A release of any mouse button counts as a click. It is consumed (true) so the label does no
     // further handling.
-    if (e->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 4; ++i) {
-            if (o == felder_[i]) {
-                feldKlick(i);
-                return true;
+    if (art == QEvent::MouseButtonRelease) {
+        feldKlick(i);
+        return true;
+    }
+    const auto* taste = static_cast<QKeyEvent*>(e);
+    switch (taste->key()) {
+        case Qt::Key_Space:
+            // A held key must not open the colour choice again after it has closed.
+            if (!taste->isAutoRepeat()) feldKlick(i);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // To the next swatch not hidden by its switch; at the end of the row the focus stays.
+            const int richtung = taste->key() == Qt::Key_Right ? 1 : -1;
+            for (int j = i + richtung; j >= 0 && j < 4; j += richtung) {
+                if (!felder_[j]->isHidden()) {
+                    felder_[j]->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
             }
+            return true;
         }
-    }
-    return QDialog::eventFilter(o, e);
+        default:
+            return QDialog::eventFilter(o, e);
+    }
 }
 
 // Restores the record before closing, so both Abbrechen and Escape, which ends in reject, undo
